When an export to the spreadsheet program fails, the user sees the same short message whatever went wrong, and the program keeps no record of the cause. A missing application, a refused title, a refused cell, too many rows and an exception all look alike afterwards. Please make the export's log say which step failed, which cell was refused and how many points were already written, together with what the office itself reported. An export that succeeds only by slow single-cell writing should be noticeable too. Results, messages to the user and what is written to the sheet must stay as they are.

The export reports its end through a handful of values, and `Failed` covers very different situations. In `WriteQuietly` one chained condition calls `Attach`, `OpenActiveDocument`, `OpenFirstSheet` and two `SetText` calls, and a false from any of them leaves `outcome` at its initial `Outcome::Failed`. Which of the five calls returned false is lost at that moment.

`WritePoints` adds two more causes with the same value. It returns `Outcome::Failed` when the last row of a block would exceed the largest `int`, and again when `SetNumber` refuses a cell during the retry. In the second case the function knows the row, the column and the value, but it passes none of them on.

Exceptions are the worst case. The `Spreadsheet` interface promises that steps report failure by their result and never by an exception, so an exception means that a backend, or perhaps a progress callback, misbehaves. The present `catch (...)` sets `outcome` to `Failed` without a trace, and the one around `Release` is empty. Swallowing the exception is right for the user, but a developer who has to find the defect gets nothing.

There is also a case that does not fail and still deserves attention. When `SetNumbers` vouches for fewer values than it was given, the remaining values of the block are written one at a time. If they are all accepted, the result is `Written`, exactly as for a fast export. The header says that one call per cell would take minutes for a long run, so an export that quietly falls back like this is simply slow, and nobody can tell why.

I want this information in the log rather than in the result. Splitting `Failed` into several values would change what callers and tests compare against, and it would need the header. A more detailed message box would change a translated text and would not help the user much. Qt's categorized logging fits well: it comes with the Qt library that this code already uses, it can be called from a worker thread, and it can be switched by category without a rebuild.

For the steps I keep the single condition, because its short-circuit order is the export's contract with the application. A local `step` starts at `Step::Attach`, and a small lambda `enter` sets the next step and returns true, so it can stand between the calls without altering the logic. When the condition is false, `step` names the call that returned false. The same variable is still in scope in the `catch` handlers, so an exception is logged with its step as well. A nested `if` for each call would give the same information with far more indentation.

A concrete case is a target whose `Attach` and `OpenActiveDocument` return true while `OpenFirstSheet` returns false. Today the result is `Failed` and nothing else is known. With the new lines the result is still `Failed`, and the log says that the export failed at "taking the first sheet", together with the number of points that were to be written. Neither title is attempted, before or after.

The second case is a refused cell. Take 10000 points, with blocks of 4096 rows and the first point in row 3. The second block starts with `first` at 4096, so `firstRow` is 4099. Suppose `SetNumbers` vouches for 10 values, and in the retry the value at index 10 is accepted and the one at index 11 is refused. The present lines return `Outcome::Failed`. The new lines return the same and log row 4104, column 3, the refused value, and 4101 of 10000 points written whole. That count is `first + i / Columns`, which is 4096 plus 5; the half-written point is deliberately not counted.

The row and column passed to `SetNumber` are computed by the same expressions as before, only named first so that the log and the call cannot disagree. The row limit gets the same treatment: `lastRow` holds the sum that the condition already computes in `qint64`, and the comparison stays strictly greater than the `int` maximum. The log then gives the row that cannot be addressed and the number of points written before that block, which is `first`.

The levels need some care. I log failures as information and not as warnings, because an office that is not running is an ordinary situation and not a defect of the program, and because tests that run the failing paths on purpose should not be flooded with warnings. The cell-by-cell summary is also information, written once per export with the number of values concerned. The line for each block that needs a retry is debug output, since a backend that refuses every range would otherwise produce one line for each block. Stopping, an empty series, left-out breaks and plain success are routine, so they are debug output too, and the category's `QtInfoMsg` threshold keeps them off by default.

The office knows more than the `Spreadsheet` interface can tell. `OfficeSpreadsheet` has `LastError`, which its header describes as the office's own words for diagnostics only, as well as `Url` and `Available`. The two functions that create an `OfficeSpreadsheet` are the right place to read them, because there the concrete type is at hand and the object is about to be destroyed with its error text. If the program was built without UNO, that fact replaces the other two, since no address could help then.

Two details of that part remain. The text is read after the target has been released, so it has to be checked that `Release` does not clear it; it probably does not, as the error is described as what went wrong last. If it is empty, the log shows an empty quoted string, which is still honest. In `ToRunningOffice` the office line is logged after `Run` returns, and therefore after the user has closed the message, while the line naming the step is already there. I accept that delay, because the alternative is to teach the general export about one backend.

The breaks deserve one debug line as well. `BreaksIn` collects the samples without a finite value, and these are not counted as rows. If a series consists of breaks only, the export ends with `NoData` although samples exist, and the number left out explains that at once. The line is reached only when the store reports breaks, so an ordinary series pays nothing for it.

A test should pin down that diagnostics change nothing else: for each failing step the result is still `Failed`, the calls on the target come in the same order, and the target is released. With a message handler installed, it could also check that a refused sheet is logged with its step, that a refused cell is logged with the right row and column, and that a thrown `std::exception` appears with its `what()` text. A target that vouches for only part of a block and then accepts each cell should give `Written` and one information line with the number of values written singly. I would compare the numbers and the step, and leave the rest of the wording free.

@@ -4,8 +4,11 @@
 #include "storage/export/OfficeSpreadsheet.h"
 #include "storage/export/Spreadsheet.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,6 +20,41 @@
 
 // How WritePoints ended.
 enum class Outcome { Written, Failed, Stopped };
+
+// Why an export failed or was slow, for diagnostics only; the routine course of an export is
+// logged as debug output, which is off unless the category is switched on. Failures are no
+// warnings: an office that is not running is an ordinary situation.
+Q_LOGGING_CATEGORY(ExportLog, "storage.export.spreadsheet", QtInfoMsg)
+
+// The steps of an export in their order, so that the log can name the one that failed.
+enum class Step { Attach, Document, Sheet, XTitle, YTitle, Points };
+
+const char* NameOf(Step step) {
+    switch (step) {
+    case Step::Attach:
+        return "attaching to the application";
+    case Step::Document:
+        return "taking the active document";
+    case Step::Sheet:
+        return "taking the first sheet";
+    case Step::XTitle:
+        return "writing the x title";
+    case Step::YTitle:
+        return "writing the y title";
+    case Step::Points:
+        return "writing the points";
+    }
+    return "an unknown step";
+}
+
+// Logs what only the office's own backend knows about a failed export.
+void LogOfficeFailure(const OfficeSpreadsheet& office) {
+    if (!OfficeSpreadsheet::Available()) {
+        qCInfo(ExportLog) << "The program was built without UNO and can reach no office";
+        return;
+    }
+    qCInfo(ExportLog) << "Office at" << office.Url() << "last error:" << office.LastError();
+}
 
 // Writes the points from FirstPointRow down, a block at a time. A refused block is retried
 // cell by cell from the first value the backend could not vouch for, so that the sheet ends
@@ -27,14 +65,21 @@
     constexpr qsizetype blockRows = SpreadsheetExport::BlockRows;
     std::vector<double> block;
     block.reserve(std::size_t(Columns * std::min(count, blockRows)));
+    // Values that went cell by cell because their block was refused.
+    qsizetype retried = 0;
     for (qsizetype first = 0; first < count; first += blockRows) {
-        if (progress && !progress(first, count))
+        if (progress && !progress(first, count)) {
+            qCDebug(ExportLog) << "Export stopped after" << first << "of" << count << "points";
             return Outcome::Stopped;
+        }
         const qsizetype rows = std::min(blockRows, count - first);
         // Beyond the last addressable row no application could take the cell.
-        if (qint64(SpreadsheetExport::FirstPointRow) + first + rows - 1 >
-            std::numeric_limits<int>::max())
+        const qint64 lastRow = qint64(SpreadsheetExport::FirstPointRow) + first + rows - 1;
+        if (lastRow > std::numeric_limits<int>::max()) {
+            qCInfo(ExportLog) << "Row" << lastRow << "cannot be addressed;" << first << "of"
+                              << count << "points written";
             return Outcome::Failed;
+        }
         const int firstRow = SpreadsheetExport::FirstPointRow + int(first);
         block.clear();
         for (qsizetype i = 0; i < rows; ++i) {
@@ -47,12 +92,26 @@
             std::clamp<qsizetype>(target.SetNumbers(firstRow, SpreadsheetExport::XColumn, Columns,
                                                     std::span<const double>(block)),
                                   0, size);
+        if (vouched < size) {
+            qCDebug(ExportLog) << "Block from row" << firstRow << "written for" << vouched << "of"
+                               << size << "values; the rest goes cell by cell";
+            retried += size - vouched;
+        }
         for (qsizetype i = vouched; i < size; ++i) {
-            if (!target.SetNumber(firstRow + int(i / Columns),
-                                  SpreadsheetExport::XColumn + int(i % Columns), block[i]))
+            const int row = firstRow + int(i / Columns);
+            const int column = SpreadsheetExport::XColumn + int(i % Columns);
+            if (!target.SetNumber(row, column, block[i])) {
+                qCInfo(ExportLog) << "Cell refused at row" << row << "column" << column << "value"
+                                  << block[i] << "with" << first + i / Columns << "of" << count
+                                  << "points written whole";
                 return Outcome::Failed;
-        }
-    }
+            }
+        }
+    }
+    qCDebug(ExportLog) << "All" << count << "points written";
+    if (retried > 0)
+        qCInfo(ExportLog) << "Slow export:" << retried << "of" << Columns * count
+                          << "values had to be written cell by cell";
     if (progress)
         progress(count, count);
     return Outcome::Written;
@@ -63,20 +122,41 @@
 template <typename PointAt>
 Result WriteQuietly(Spreadsheet& target, qsizetype count, PointAt pointAt, const QString& xTitle,
                     const QString& yTitle, const SpreadsheetExport::Progress& progress) {
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(ExportLog) << "No points to export";
         return Result::NoData;
+    }
     Outcome outcome = Outcome::Failed;
+    Step step = Step::Attach;
+    // Stands between the calls below, so that `step` is always the one under way.
+    const auto enter = [&step](Step next) {
+        step = next;
+        return true;
+    };
     try {
-        if (target.Attach() && target.OpenActiveDocument() && target.OpenFirstSheet() &&
+        if (target.Attach() && enter(Step::Document) && target.OpenActiveDocument() &&
+            enter(Step::Sheet) && target.OpenFirstSheet() && enter(Step::XTitle) &&
             target.SetText(SpreadsheetExport::TitleRow, SpreadsheetExport::XColumn, xTitle) &&
-            target.SetText(SpreadsheetExport::TitleRow, SpreadsheetExport::YColumn, yTitle))
+            enter(Step::YTitle) &&
+            target.SetText(SpreadsheetExport::TitleRow, SpreadsheetExport::YColumn, yTitle) &&
+            enter(Step::Points)) {
             outcome = WritePoints(target, count, pointAt, progress);
+        } else {
+            qCInfo(ExportLog) << "Export of" << count << "points failed at" << NameOf(step);
+        }
+    } catch (const std::exception& error) {
+        outcome = Outcome::Failed;
+        qCInfo(ExportLog) << "Exception at" << NameOf(step) << "-" << error.what();
     } catch (...) {
         outcome = Outcome::Failed;
+        qCInfo(ExportLog) << "Exception of unknown type at" << NameOf(step);
     }
     try {
         target.Release();
+    } catch (const std::exception& error) {
+        qCInfo(ExportLog) << "Exception at releasing the application -" << error.what();
     } catch (...) {
+        qCInfo(ExportLog) << "Exception of unknown type at releasing the application";
     }
     return outcome == Outcome::Written   ? Result::Written
            : outcome == Outcome::Stopped ? Result::Canceled
@@ -107,6 +187,8 @@
     for (qsizetype index = 0; index < points.size(); ++index)
         if (!std::isfinite(points.ValueAt(index)))
             breaks.push_back(index);
+    qCDebug(ExportLog) << "Leaving out" << breaks.size() << "breaks among" << points.size()
+                       << "samples";
     return breaks;
 }
 
@@ -146,7 +228,10 @@
 Result SpreadsheetExport::ToRunningOffice(const SampleStore& points, const QString& xTitle,
                                           const QString& yTitle, QWidget* parent) {
     OfficeSpreadsheet office;
-    return Run(office, points, xTitle, yTitle, parent);
+    const Result result = Run(office, points, xTitle, yTitle, parent);
+    if (result == Result::Failed)
+        LogOfficeFailure(office);
+    return result;
 }
 
 Result SpreadsheetExport::Write(Spreadsheet& target, const SampleStore& points,
@@ -161,7 +246,10 @@
 Result SpreadsheetExport::WriteToRunningOffice(const SampleStore& points, const QString& xTitle,
                                                const QString& yTitle, const Progress& progress) {
     OfficeSpreadsheet office;
-    return Write(office, points, xTitle, yTitle, progress);
+    const Result result = Write(office, points, xTitle, yTitle, progress);
+    if (result == Result::Failed)
+        LogOfficeFailure(office);
+    return result;
 }
 
 QString SpreadsheetExport::Caption() {
